When a load starts, the controlling terminal shows its size in bytes. On a slow line the operator has to turn that into a time by hand to know when to come back for the next pens. For a load that keeps a serial line busy for a minute or more, the announcement should also give the least time it will take. Shorter loads, and devices that are not terminals, should be announced as they are today.

Before a load goes out, its bytes are read and `TellOnControllingTerminal` writes the load number, the count of loads, the file's name and `bytes.size()`, ending in " bytes...". `SendBytes` then runs until the load is through. The size is exact but awkward to use: someone waiting to change pens wants a duration, and getting one means knowing the baud rate and dividing. The port already holds what is needed, because `SerialPort` carries `bytes_per_second`, counted at ten bits to a byte, and it is open by the time the announcement is made.

The figure has to be a lower bound, not a prediction. The plotter can stop the sender through flow control for as long as its pen is moving, and nothing at this point tells how long that will be. So I word it as "at least" and round down to whole minutes, which keeps the wording true for the rate the line carries. Measuring progress during the send would be more exact, but each load goes to the port in a single call, so that would mean splitting the bytes up and changing how they are sent. For a line of text that is too much.

Two cases get no estimate. A load under one minute needs none, and "at least 0 minutes" would be silly. A device that is not a terminal gets none either: `OpenSerialPort` accepts any character device but sets the speed only on a terminal, so `bytes_per_second` says nothing reliable about the others. In both cases the helper returns an empty string and the announcement reads exactly as it does now. The division is safe as long as the rate is positive; the supported speeds start at 300 baud, and I take it that the requested speed is checked against them before the send.

At 9600 baud the line carries 960 bytes a second. A load of 120000 bytes takes 125 seconds; today its announcement ends in "120000 bytes...", and it will end in "120000 bytes, at least 2 minutes...". A load of 5000000 bytes takes about 5208 seconds, or 86 whole minutes, and will end in "5000000 bytes, at least 1 hour 26 minutes...". A load of 20000 bytes takes about 21 seconds and keeps "20000 bytes...".

The units need care, since "1 minutes" would read badly and an exact hour should not trail "0 minutes". A test on a pseudo-terminal should pin the boundary at 960 bytes a second: 57599 bytes give no estimate, while 57600 give "at least 1 minute". It should also check that 3456000 bytes give "at least 1 hour" with no minutes after it, and that a large load to a character device that is not a terminal keeps the present text. The bytes sent, the exit statuses and the messages of a failed send do not depend on the estimate.

@@ -46,6 +46,28 @@
   return kSendStopped;
 }
 
+// A count with its unit, "1 minute" or "5 minutes".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The least time the line takes to carry so many bytes, as it follows their
+// number in a message: ", at least 1 hour 5 minutes". The plotter's flow
+// control can only make it longer, so it is rounded down. Empty for less than
+// a minute, and for a device that is no terminal, which has no speed set.
+std::string LeastTime(const pc::SerialPort& port, std::size_t bytes) {
+  if (!port.terminal) return std::string();
+  const double seconds = static_cast<double>(bytes) / port.bytes_per_second;
+  const long long whole_minutes = static_cast<long long>(seconds / 60);
+  if (whole_minutes < 1) return std::string();
+  const long long hours = whole_minutes / 60;
+  const long long minutes = whole_minutes % 60;
+  std::string time = ", at least";
+  if (hours > 0) time += " " + Counted(hours, "hour");
+  if (minutes > 0) time += " " + Counted(minutes, "minute");
+  return time;
+}
+
 // Sends bytes as part of a load; 0, or the status of a device gone away.
 int SendBytes(pc::SerialPort& port, const std::string& bytes, int load, const LoadToSend& file,
               const std::string& device, std::string& message) {
@@ -81,7 +103,8 @@
     if (status != 0) break;
     const std::string bytes = Slurped(file.path);
     pc::TellOnControllingTerminal("Sending load " + std::to_string(load) + " of " + std::to_string(count) + ", " +
-                                  pc::WithoutControls(file.shown) + ", " + std::to_string(bytes.size()) + " bytes...");
+                                  pc::WithoutControls(file.shown) + ", " + std::to_string(bytes.size()) + " bytes" +
+                                  LeastTime(port, bytes.size()) + "...");
     status = SendBytes(port, bytes, load, file, request.device, message);
   }
   if (status == 0) pc::TellOnControllingTerminal("The plot is sent.");
